The home screen's child switcher puts each child's stored name into the drop-down whole, however long it is. A long name has to fit on one line of the list and of the caption, where its end can easily be lost, and the end is often what tells two children apart.

Show a name of more than 20 characters as 20 characters, with its start and its end kept around three dots. If shortening would make two entries look alike, show those names in full. Choosing a shortened entry must still switch to, and record, the child's full name. Names of up to 20 characters stay as they are.

LoadUserName builds userName with the current child first and hands that same vector to the drop-down through add_options. The text on screen is therefore exactly the stored name, whatever its length. The drop-down's text is a single line in a rectangle, and nothing in this function accounts for the room it has. Long names are probably rare, but they are the ones a parent cannot read properly in the list.

The shortening itself is simple, but the present OnDropDown_UserChange gets in its way. It reads the chosen child back from dropdown->options(), so the text on display doubles as the child's identity. That string goes into StoredPreferences::SelectChildName and into SetCurrentActiveChild. If I only changed what is displayed, a shortened label would be saved and passed to the store as if it were a name, and no child has that name.

So the two roles have to be separated. userName already holds the full names in the order of the entries, and the drop-down is refilled from it in the same function. The labels come one per name and in the same order, so an index means the same thing in both vectors. The handler can check the index against userName.size() and take the name from there. That needs no lookup table from label to name and no new member.

For the shape of a label I prefer dots in the middle to dots at the end. Children's names can differ only in a last word or a number, and cutting the end would remove just that. With a limit of 20 characters, a tail of 5 and three dots, 12 characters remain for the start. The limit is my judgement of what reads well in one line. It still has to be checked against the width of the caption and of the list items in the template, and also against the longest name that the add form accepts.

Take two children stored as "Child from the second group 1" and "Child from the second group 2", each 29 characters long. Today both entries are the full 29 characters. With the new labels they read "Child from t...oup 1" and "Child from t...oup 2", each 20 characters, and they can still be told apart. Choosing the first one passes "Child from the second group 1" to the store, because the handler reads it from userName.

Shortening can also make two different names look the same. "Child from the second group 1" and "Child from the third group 1" share their first 12 and their last 5 characters, so both become "Child from t...oup 1". A switcher with two identical entries is worse than one with long entries, so every name whose label occurs more than once is shown in full. The comparison runs over the labels of all names, including the short ones that stay unchanged. A short name that happens to equal another child's label therefore also makes the long one appear in full, while its own text is the same either way.

Lengths have to be counted in characters and not in bytes. A std::string holds UTF-8 here, so cutting at a byte offset could split an accented letter and leave an invalid sequence in the label. I count the bytes that are not continuation bytes and cut only where such a byte starts a character. A name of 20 accented letters takes 40 bytes, but it counts as 20 characters and is left alone. Combining marks count as characters of their own, which I accept for a label of this kind.

The rest of the handler keeps its behaviour. Index 0 still means nothing to switch, and a missing drop-down still switches nothing. The bound moves from options().size() to userName.size(), and after a refill these are the same number. The name still has to be copied before SetCurrentActiveChild, but for a different reason: the refill now clears userName, which is where the text comes from. The comment there has to say so, and the comment at the top of the file should explain that the entries are labels.

I keep the shortening in file-local functions above LoadUserName, since only this drop-down needs it and the header does not have to change. userName stays the list of full names, so code that reads it gets what it gets today. Code that reads the drop-down's options sees a difference only for names above 20 characters.

A test should pin down both sides of the limit: a name of exactly 20 characters appears unchanged, and one of 21 characters appears with 12 leading characters, three dots and 5 trailing ones. It should choose a shortened entry and check that CurrentActiveChildName becomes the full name, since that is the mistake this feature most easily introduces. Two further cases are worth having: the pair of names whose labels coincide, which must both appear in full, and a long name with accented letters near the cuts.

@@ -2,7 +2,9 @@
  * Fills the child drop-down and turns a choice in it into a change of the current child. Refresh
  * runs at start and on each change event while the component is enabled, and LoadUserName rebuilds
  * the list with the current child at index 0. OnDropDown_UserChange relies on that order: index 0
- * means nothing to switch. The ways of closing the list meet in CloseList, which uses the
+ * means nothing to switch, and any other index is a place in userName. The drop-down's entries are
+ * only labels, in which a long name is shortened, so no name is ever read back from them.
+ * The ways of closing the list meet in CloseList, which uses the
  * backdrop's active state as the record of whether the list is open.
  */
 #include "learning/main_screen_user_popup.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 void MainScreenUserPopup::bind(wb::ClassBinder<MainScreenUserPopup>& c) {
   c.field("DropDownBtn", &MainScreenUserPopup::DropDownBtn);
@@ -45,6 +48,47 @@
   LoadUserName();
 }
 
+namespace {
+
+// The most characters a shortened label has, the dots included, and how many of them are the
+// name's last ones. The end is kept because names often differ only there ("... 1", "... 2").
+constexpr size_t k_label_limit = 20;
+constexpr size_t k_label_tail = 5;
+constexpr std::string_view k_label_dots = "...";
+
+// Names are UTF-8: every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which the character with this index starts; the text's size when there is none.
+size_t ByteOfCharacter(const std::string& text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && index-- == 0) return at;
+  return text.size();
+}
+
+std::string ShortLabel(const std::string& name) {
+  const auto count = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (count <= k_label_limit) return name;
+  const size_t head = k_label_limit - k_label_tail - k_label_dots.size();
+  std::string label = name.substr(0, ByteOfCharacter(name, head));
+  label += k_label_dots;
+  label += name.substr(ByteOfCharacter(name, count - k_label_tail));
+  return label;
+}
+
+// One label per name, in the same order. Names whose short labels would look alike stay whole.
+std::vector<std::string> LabelsFor(const std::vector<std::string>& names) {
+  std::vector<std::string> shortened;
+  shortened.reserve(names.size());
+  for (const std::string& name : names) shortened.push_back(ShortLabel(name));
+  std::vector<std::string> labels = shortened;
+  for (size_t at = 0; at < names.size(); ++at)
+    if (std::count(shortened.begin(), shortened.end(), shortened[at]) > 1) labels[at] = names[at];
+  return labels;
+}
+
+} // namespace
+
 void MainScreenUserPopup::LoadUserName() {
   wb::Dropdown* dropdown = DropDownBtn.get();
   MultiUserController* store = MultiUserController::Instance();
@@ -59,7 +103,8 @@
   if (auto at = std::find(userName.begin(), userName.end(), current); at != userName.end()) userName.erase(at);
   userName.insert(userName.begin(), current);
   if (!dropdown) return;
-  dropdown->add_options(userName);
+  // userName keeps the full names; entry and name share their index.
+  dropdown->add_options(LabelsFor(userName));
   // Set without notifying, since a refill is no choice and must not reach OnDropDown_UserChange.
   dropdown->set_value_without_notify(0);
 }
@@ -106,10 +151,10 @@
     if (dropdown) dropdown->set_value_without_notify(0);
     return;
   }
-  if (userIndex > 0 && dropdown && static_cast<size_t>(userIndex) < dropdown->options().size()) {
-    // A copy, because SetCurrentActiveChild leads to LoadUserName, which clears the options this
-    // text comes from.
-    const std::string chosen = dropdown->options()[static_cast<size_t>(userIndex)];
+  if (userIndex > 0 && dropdown && static_cast<size_t>(userIndex) < userName.size()) {
+    // The full name, not the entry's label, which may be shortened. A copy, because
+    // SetCurrentActiveChild leads to LoadUserName, which clears userName.
+    const std::string chosen = userName[static_cast<size_t>(userIndex)];
     dropdown->set_value_without_notify(0);
     StoredPreferences::Set(StoredPreferences::SelectChildName, chosen);
     StoredPreferences::Save();
